The scroll area tests check a change waiting to be drawn when one scroll comes, but not a change that arrives between two undrawn scrolls. Cover that case, so that a pending change left at an intermediate position is caught as a wrong picture.

In `WhatWaitedToBeDrawnIsDrawnWhereItMoved`, the mark is switched on, its rectangle is invalidated at the position that `SAREA_QueryInfo` gives, and one `SAREA_Scroll` follows before `Drain`. So the pending rectangle is always computed before any undrawn scroll. `ScrollsNotYetDrawnAddUp` is about several scrolls before a drawing, judging by its comment, and it probably has no content change among them. The combination matters because the pending rectangle must then follow the second scroll alone: the first one had already happened when the rectangle was computed.

The new test scrolls to (100, 120), shows the mark, scrolls to (100, 80) and only then drains. The present rectangle formula gives the mark's y as `kMark.y - info.scrollY + content.y`. It is therefore invalidated at `kMark.y - 120 + content.y` and has to be drawn at `kMark.y - 80 + content.y`, which is 40 pixels lower. An area that left the rectangle where it was would miss the mark at its final place, and `DifferenceFromFullDrawing` would then count differing pixels. I keep x at 100 in both scrolls, because a diagonal scroll uncovers strips along two edges. If those merged into one large invalid box, the mark would be redrawn anyway and the test would prove little.

Both tests need the same rectangle, so I move that computation into a fixture helper, `ShowMark`, which reads the scroll position at the moment it is called. Copying the formula would work too, but the new test depends on using the intermediate position, and one helper makes that hard to get wrong. The existing test keeps its own `info`, since its scroll targets are offsets from it, and it still switches the mark off at the end of each round.

I check only the picture, and not how many pixels are drawn, because the wanted outcome is a correct window and `SAREA_Scroll` may redraw the whole area in some situations. The program should already satisfy this: `SAREA_Scroll` is documented as moving what is drawn and redrawing what comes into view. The full drawing has the mark switched on as well, so a missing mark cannot pass as equal as long as `kMark` stays in view at the final position, which its comment suggests and which is worth confirming for y 80.

@@ -166,6 +166,16 @@
         WGT_Inval(win, nullptr);
         const kit::CairoSurface full = kit::testing::CaptureWindow(win);
         return now.CountDifferences(full);
+    }
+    // Shows the mark: its place at the present scroll position waits to be
+    // drawn.
+    static void ShowMark(kit::Widget* area) {
+        const kit::ScrollInfo info = SAREA_QueryInfo(area);
+        const kit::Rect content = SAREA_PartToRect(area, 1);
+        Shown().marked = true;
+        const kit::Rect mark{S(kMark.x - info.scrollX + content.x), S(kMark.y - info.scrollY + content.y), kMark.w,
+                             kMark.h};
+        WGT_Inval(area, &mark);
     }
 
     kittest::TempFolder folder;
@@ -231,16 +241,23 @@
         kit::Widget* area = Open("wRuled", "Ruled*Scroller");
         ASSERT_NE(area, nullptr);
         const kit::ScrollInfo info = SAREA_QueryInfo(area);
-        const kit::Rect content = SAREA_PartToRect(area, 1);
-        Shown().marked = true;
-        const kit::Rect mark{S(kMark.x - info.scrollX + content.x), S(kMark.y - info.scrollY + content.y), kMark.w,
-                             kMark.h};
-        WGT_Inval(area, &mark);
+        ShowMark(area);
         SAREA_Scroll(area, info.scrollX + dx, info.scrollY + dy);
         kit::testing::Drain();
         EXPECT_EQ(DifferenceFromFullDrawing(), 0) << dx << ", " << dy;
         Shown().marked = false;
     }
+}
+
+// A change made between two scrolls not yet drawn moves with the second only.
+TEST_F(ScrollAreaDrawnPixelsTest, WhatChangedBetweenScrollsMovesWithTheLaterOne) {
+    kit::Widget* area = Open("wPlain", "Plain*Scroller");
+    ASSERT_NE(area, nullptr);
+    SAREA_Scroll(area, 100, 120);
+    ShowMark(area);
+    SAREA_Scroll(area, 100, 80);
+    kit::testing::Drain();
+    EXPECT_EQ(DifferenceFromFullDrawing(), 0);
 }
 
 // Several scrolls before the window is drawn come out as the last position.
